KillProcesses returns as soon as it has requested termination, but Windows ends a process asynchronously. A caller that counts processes or replaces files right afterwards can still meet one that is shutting down. KillProcesses should give the processes it terminates time to end before it returns, for at most the existing recount pause in total. Its return value and which processes it terminates must stay the same.

KillProcesses opens each matching process with PROCESS_TERMINATE, calls TerminateProcess and closes the handle at once. TerminateProcess only initiates termination: it returns before the process has gone, and pending I/O can hold the process up for a while. So the function's result says how many processes matched, but nothing about whether they have ended. The install code in UpdateFileInstall.cpp calls KillProcesses, counts with CountProcesses and pauses for recountMs, so a count taken too early can probably see a process that is already on its way out.

The handle needed for waiting is already in the callback, so KillProcesses is the natural place for the wait. Waiting inside the callback would be simpler, but then a slow process would delay the termination of the next one, and the delays would add up. I therefore collect the handles while the callback terminates the processes, and wait only after ForEachMatchingProcess has finished. One time budget covers all the handles. WaitForMultipleObjects would also work, but it accepts at most 64 handles per call, and a loop over WaitForSingleObject with the remaining time has no such limit. For the budget I use g_timings.recountMs, because it already stands for the pause after a termination, and a test that shortens the timings shortens this wait too.

Waiting needs the SYNCHRONIZE right in addition to PROCESS_TERMINATE. If I simply asked for both, a process that grants only termination would no longer be terminated, which would be a regression. So when the combined request fails, the callback opens the process again with PROCESS_TERMINATE alone, terminates it and closes the handle without waiting. The same happens to a handle whose TerminateProcess call fails, since there is nothing of ours to wait for. A process that cannot be opened at all is still counted as a match, as today.

Take two matching processes that each need 200 ms to end. At present the function returns 2 right after both requests, so both may still be running at that moment. With the wait, both are terminated first, the function returns 2 after roughly 200 ms, and both have ended. Now suppose the first of them hangs and recountMs has its default of 1000. The first wait uses up the whole 1000 ms, the second handle is checked with a timeout of 0, and the function still returns 2. Callers should therefore keep counting afterwards, because the wait is bounded and guarantees nothing for a stuck process.

The visible cost is that KillProcesses can now block for up to about recountMs. With no match the handle list is empty and there is no wait. A test should start one matching process, call KillProcesses, expect 1, and then expect CountProcesses to give 0 without a sleep in between. That test needs a recountMs large enough for a normal process exit, so very short test timings would make it unreliable.

@@ -182,6 +182,18 @@
 
 TProcessTimings g_timings;
 
+// Waits for the processes to end and closes their handles. `timeoutMs` is the limit for all of
+// them together, so one that hangs does not add its own wait to that of the others.
+void WaitForEndAndClose(const std::vector<HANDLE>& processes, uint32_t timeoutMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (HANDLE process : processes) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        WaitForSingleObject(process, elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0);
+        CloseHandle(process);
+    }
+}
+
 }  // namespace
 
 int32_t KillProcesses(std::vector<std::wstring> names, std::vector<std::wstring> markers)
@@ -190,13 +202,23 @@
         return 0;
     // Needed for processes of other users; stays enabled for the rest of the run.
     EnablePrivilege(L"SeDebugPrivilege", true);
-    return ForEachMatchingProcess(names, markers, [](DWORD processId) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-        if (process) {
-            TerminateProcess(process, 0);
+    std::vector<HANDLE> terminated;
+    const int32_t matches = ForEachMatchingProcess(names, markers, [&terminated](DWORD processId) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+        const bool canWait = process != nullptr;
+        // A process that grants termination but no waiting is still terminated.
+        if (!process)
+            process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+        if (!process)
+            return;
+        if (TerminateProcess(process, 0) && canWait)
+            terminated.push_back(process);
+        else
             CloseHandle(process);
-        }
     });
+    // TerminateProcess only starts the termination; the processes end some time later.
+    WaitForEndAndClose(terminated, g_timings.recountMs);
+    return matches;
 }
 
 int32_t CountProcesses(std::vector<std::wstring> names, std::vector<std::wstring> markers)
